The keys in a ReadFields or ReadObject table reach only the top level of the record. A value that sits one object deeper, such as total inside usage, needs its own lookup, kind check and second table in the caller.

Let a key be a dotted path, so that "usage.total" reads that nested member. A member whose own name contains the dots must still win. An absent or null member along the path leaves the field as it was. A member along the path that is not an object fails with the usual field error, naming the path up to that member and the type object.

ReadFieldsOf makes a single call to Find on obj for each entry in the table and treats the whole of f.key as one member name. When Find returns a null pointer, or the value is JSON null, the loop moves on and the target keeps what it held. The table can therefore describe only direct members of the object it is given.

The need comes from records with a small object inside them. To read one number from such an object, a caller has to find the inner object, decide what null means, report a wrong kind and then call ReadFields again with a second table. Callers already do this kind of work by hand: several test is_object on a member and build a FieldTypeError or ValueTypeError themselves. That logic belongs beside the lookup, where it is written once for both Value and Ordered.

I want a dotted key to be enough. Take the entry {"usage.total", &n} with an int64_t n that starts at 0, and the document {"usage":{"total":7}}. Today Find looks for a member literally called usage.total, finds none, and n stays 0 with an Ok status. With path lookup, usage is found first, then total inside it, and n becomes 7.

Field is declared in the header with just a key and a target, so the path has to travel in the key itself. A dot suits this because the type error already joins the record and the key with one: a bad total in the record Message is reported as Message.usage.total without any rewriting of the key. A leading slash in the style of JSON Pointer would be less likely to clash with real names, but it would have to be translated for that text. The library's own json_pointer would also bypass Find, and with it the rule that an exact key wins and a case-folded one comes second. Calling Find for each part keeps that rule at every level.

Real member names can contain dots, so the order of the two lookups matters. FindField tries the whole key first and splits it only when that finds nothing. A document {"usage.total":3,"usage":{"total":7}} therefore gives 3, as it does today. A member named usage.total whose value is null also counts as found, so the field is left alone and the nested value is not consulted. A key without a dot returns right after the first Find, whether or not it found something, so plain keys get the same pointer as now.

One case does change for a caller: a key with a dot whose member is absent from the object, while a nested object happens to match the path. That is the requested behaviour, but it would surprise code that meant the dot literally. The keys I know of are single words such as revision, role and status. The skills store passes its key in a variable, so that one still has to be checked, though it is probably a plain name too.

Along the path there are three outcomes for a member that has more parts after it. If it is absent or null, FindField returns that pointer and the existing test in the loop skips the entry, which matches how a missing plain field behaves. If it is an object, the walk goes on. If it is anything else, silence would hide a malformed record, so FindField fails with FieldTypeError. For {"usage":[7]} the error carries the kind array, the record, the key usage and the type object. I name the path only up to the offending member, because total was never reached. The type is the plain word object because the table does not know what the inner record is called.

FindField has to return a Result around the pointer, since it now has a failure to report as well as a null. ReadFieldsOf returns that error at once, in the same way as it returns a failed read, so entries before the bad one are already written and later ones are not touched. ReadObject gains paths as well, because it hands its table to ReadFields. Its own kind check must stay: when the outer value is an array, the first Find gives null and FindField reports nothing.

The splitting needs little care at the ends. When no further dot exists, the count passed to substr is npos minus start, which substr clips to the end of the key. A key with a trailing dot ends in an empty part, which is looked up as an empty name and normally finds nothing.

Tests should pin down a nested read through both Value and Ordered, a path of three parts, and the literal dotted member winning over the nested one. They should also check that an absent or null usage leaves the target unchanged, that an array in usage fails naming usage and object, and that a string in total fails naming usage.total and int64. A plain key next to a dotted one in the same table is worth including too.

@@ -1,9 +1,10 @@
 /*
  * Writes the members of a parsed object into caller-owned variables, driven by a table of keys and
  * typed pointers. The overloads for Value and Ordered forward to shared templates: ReadFieldsOf
- * looks up each key with Find, and std::visit picks the FieldReader overload that fits the pointer
- * in that entry. A mismatch comes back as a failed Status built from the value's kind, the record,
- * the key and the expected type. No state is kept between calls.
+ * gets the value of each key from FindField, which also follows dotted paths into nested objects,
+ * and std::visit picks the FieldReader overload that fits the pointer in that entry. A mismatch
+ * comes back as a failed Status built from the value's kind, the record, the key and the expected
+ * type. No state is kept between calls.
  */
 #include "platform/json/fields.h"
 
@@ -18,6 +19,8 @@
 struct FieldReader {
   const J& v;
   std::string_view record;
+  // The key as the table has it. For a nested value that is the whole path, so an error names
+  // "usage.total" and not just "total".
   std::string_view key;
 
   Error Wrong(std::string_view type) const { return FieldTypeError(v, record, key, type); }
@@ -95,10 +98,36 @@
   }
 };
 
+// The value that `key` names in `obj`: the member of that name or, when there is none and the key
+// has dots, the value at the end of the path. The pointer is null when a member is absent, and may
+// point to a JSON null; the caller skips the field in both cases.
+template <class J>
+Result<const J*> FindField(const J& obj, std::string_view record, std::string_view key) {
+  // The whole key goes first, so a member whose own name has a dot in it is still found.
+  const J* at = Find(obj, key);
+  if (at || key.find('.') == std::string_view::npos) return at;
+
+  at = &obj;
+  for (size_t start = 0;;) {
+    // For the last part dot is npos, and substr cuts the count down to what is left of the key.
+    const size_t dot = key.find('.', start);
+    at = Find(*at, key.substr(start, dot - start));
+    if (!at || at->is_null() || dot == std::string_view::npos) return at;
+    // More parts follow, so this member has to be an object. The error names the path up to it,
+    // since the parts after it were never reached.
+    if (!at->is_object()) {
+      return Fail(FieldTypeError(*at, record, key.substr(0, dot), "object"));
+    }
+    start = dot + 1;
+  }
+}
+
 template <class J>
 Status ReadFieldsOf(const J& obj, std::string_view record, std::initializer_list<Field> fields) {
   for (const Field& f : fields) {
-    const J* v = Find(obj, f.key);
+    auto found = FindField(obj, record, f.key);
+    if (!found) return Fail(found.error());
+    const J* v = *found;
     if (!v || v->is_null()) continue;
     // Each pointer type in FieldTarget needs a FieldReader overload, or this does not compile. The
     // pointers are dereferenced unchecked and must not be null.
@@ -129,6 +158,10 @@
 
 }  // namespace
 
+// A key with dots is a path: "usage.total" reads the member "total" of the object in "usage", each
+// part being found as a plain key is. A member of obj that is itself named "usage.total" is taken
+// first. An absent or null member on the way leaves the field as it was; one that is not an object
+// fails with FieldTypeError for the path up to it and the type "object".
 Status ReadFields(const Value& obj, std::string_view record, std::initializer_list<Field> fields) {
   return ReadFieldsOf(obj, record, fields);
 }
@@ -139,7 +172,7 @@
 Status ReadObject(const Value& v, std::string_view type, std::initializer_list<Field> fields) {
   if (v.is_null()) return Ok();
   // ReadFields finds no keys in an array or a number and would return Ok, so the kind has to be
-  // tested before it.
+  // tested before it. FindField tests the members along a path, but not v itself.
   if (!v.is_object()) return Fail(ValueTypeError(v, type));
   return ReadFields(v, RecordName(type), fields);
 }
